The memory budget tests stop short of the two figures that decide whether a map is refused. Nothing checks the estimate of what a map needs, plain or interlaced, or the figure `availableMemory` gives while a limit from `setMemoryLimit` is in force and after it is lifted. Some inputs on the way there are also uncovered: `/proc` values above 32 bits or of zero, limits that are used up or compete with each other, and machines with both cgroup versions mounted. Please cover these, so that a wrong refusal shows up as a failing test.

The opening comment says what these tests cover today: field parsing on literal text, the arithmetic on hand-filled sources, the cgroup reader on a folder tree, and one test on the real machine. Those are all steps towards the memory that is left. A map is refused by weighing that memory against what the map needs, and the comment says nothing of the need. It also says nothing of a limit installed by hand, although `setMemoryLimit` exists for tests and the fuzzer.

So the gap has two parts. `estimatedWorkingSet` and the pair `availableMemory` and `setMemoryLimit` need tests of their own. The existing tables also need the inputs that are most likely to give a plausible but wrong final figure. I keep both parts in this one suite, because a mistake in any step has the same effect: a map is refused that would fit, or one is let through that gets the batch killed.

For the estimate, the header gives the formula in its constants: 5 half-bytes per pixel, 2 more when the image is interlaced, and 16 MiB fixed. For a map of 1024 by 1024, that is 1048576 pixels and 2621440 bytes, which with the fixed part makes 19398656. Interlaced, the pixel part is 3670016 bytes and the total is 20447232. I also want a map of 2048 by 512, which has the same number of pixels, so that a formula that leans on one side alone fails.

The most valuable estimate case is a large one. A map of 65536 by 65536 has 4294967296 pixels, exactly one more than 32 bits can hold. If the product were ever taken in 32 bits, it would wrap to 0 and the estimate would shrink to the fixed 16777216 bytes, so the largest map would look like the cheapest. The right answer for the plain image is 10754195456 bytes.

I could write those totals into the table as literals. I prefer to state the pixel count in each row and build the expected total from the header's constants. The header says the allowance for libwebp rests on measured peaks, so the constants may well be retuned, and a retuning should not require new numbers in this test. The test still pins down how the constants combine. All pixel counts in the table are even, because the header does not say how half a byte is rounded, and a test should not invent a rule for it.

For the installed limit, the header says that it takes precedence and that 0 restores the machine's own. I check that `availableMemory` returns exactly the installed value, then that a second, lower limit replaces the first. After the limit is lifted, neither value may come back, and the result must be above 0. That last check matters because 0 is the restoring value: if it were taken as a limit of zero bytes, every map would be refused from then on.

The two limits are 2 MiB plus one byte and 1 MiB plus one byte. The machine's own figures come in pages or KiB, so an odd number of bytes can hardly turn up by chance once the limit is gone. I do not compare the restored figure with a second reading of the machine, because free memory changes between two readings and the test would then fail at random.

The limit is state of the whole process, so it must not leak into a later test. Calling `setMemoryLimit(0)` as the last statement would work only as long as nobody adds an `ASSERT_` above it that returns early. A small scoped class in the anonymous namespace, next to the constants, lifts the limit in its destructor and so covers that as well. It is not copyable, since a copy would lift the limit too soon.

In the parsing test, the `MemAvailable` check expects 1000 kB, which is 1024000 bytes and fits easily in 32 bits. The same text also holds `MemTotal: 24290624 kB` on its first line, and that is 24873598976 bytes. Cut to 32 bits, it would read as 3398762496, which looks reasonable and would slip through unnoticed. Asking for `MemTotal` therefore checks both the width and a match on the very first line. The expected value multiplies by `std::uint64_t{1024}`, because an unsigned 32-bit product in the test would wrap in the same way.

Two more parsing checks guard the difference between zero and the unknown marker, which the suite's opening comment insists on. A field of `0 kB` must give 0, and an empty text must give `unknown`. I leave out a last line without its newline: both `/proc` files end every line with one, and the header promises nothing about the other case.

In the arithmetic table, the neighbouring cases show a cgroup limit without its use and an address-space limit of 400 MiB with 50 MiB used. I add the ends of the range: no memory available at all, an address space used to the last byte, and data use of 350 MiB above a limit of 300. All three must give 0. If the last one wrapped, the difference would be a huge number and the 900 MiB available would win. The table also gets a case where the system has less available than the cgroup leaves.

Two further cases concern how the limits combine. Version 1 cgroups write 9223372036854771712 when there is no limit, and the arithmetic has to let the 900 MiB available win over it. When every limit is known, the cgroup leaves 100 MiB, address space 750 and data 200, so the result must be 100 MiB. The new cases go in front of the address-space case rather than at the end, because the comment above the table probably explains its last case by position.

For the cgroup reader, the header says that version 2 files are used where the root has them and version 1 files otherwise. A tree that holds both, with different numbers, pins that order down: 500 MiB and 1 MiB from version 2 must win over 100 MiB and 2 MiB from version 1. The second new case gives the memory controller a line to itself and puts a use of 3 MiB at the top of the memory folder. The reader must return the 2 MiB of `/box/job`, not the use of the whole machine.

Finally, the opening comment has to follow. After the limit is lifted, the new test asks the real machine for its figure, so it is no longer true that the last test alone does so. I place the limit test directly before the machine test, so the comment can say that the last two tests do, and I let it mention the estimate too. The checks already present keep their expected values, and none of this needs anything from outside the header and the standard library.

@@ -1,7 +1,8 @@
 /*
- * Checks how the memory still free to the process is worked out, from parsing to the final figure.
+ * Checks how the memory still free to the process is worked out, from parsing to the final figure,
+ * and how much a map is estimated to need.
  * Field parsing is tested on literal text, the arithmetic on hand-filled sources, and the cgroup
- * reader on a folder tree rebuilt for each case. The last test alone reads the real machine.
+ * reader on a folder tree rebuilt for each case. The last two tests alone read the real machine.
  * Throughout, a value that cannot be found is the unknown marker, which is distinct from zero.
  */
 #include "pipeline/memory_budget.h"
@@ -24,6 +25,16 @@
 
 constexpr std::uint64_t unknown = MemorySources::unknown;
 constexpr std::uint64_t MiB = 1 << 20;
+
+// Installs a memory limit and lifts it at the end of the scope, even when a test returns early, so
+// that no later test of the same process runs under it.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(std::uint64_t bytes) { setMemoryLimit(bytes); }
+  ~ScopedMemoryLimit() { setMemoryLimit(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
 
 TEST(MemoryBudget, ReadsKibFieldsOfProcText) {
   const std::string status =
@@ -37,6 +48,12 @@
   // The first line only begins with the wanted name and must not match; the second matches but
   // holds no number.
   EXPECT_EQ(kibField("MemAvailableX: 5 kB\nMemAvailable: x kB\n", "MemAvailable"), unknown);
+  // A field on the first line, whose value in bytes does not fit in 32 bits.
+  EXPECT_EQ(kibField("MemTotal:       24290624 kB\nMemAvailable:   1000 kB\n", "MemTotal"),
+            24290624U * std::uint64_t{1024});
+  // Zero is a value like any other; a text without any field has none.
+  EXPECT_EQ(kibField("VmSize:\t      0 kB\n", "VmSize"), 0U);
+  EXPECT_EQ(kibField("", "VmSize"), unknown);
 }
 
 // The least of what the system has available and what each limit leaves after current use.
@@ -60,6 +77,32 @@
       {"a cgroup limit without its use",
        {.systemAvailable = 900 * MiB, .cgroupMax = 500 * MiB},
        500 * MiB},
+      {"nothing available", {.systemAvailable = 0, .cgroupMax = 500 * MiB}, 0},
+      {"less available than the cgroup leaves",
+       {.systemAvailable = 100 * MiB, .cgroupMax = 500 * MiB, .cgroupCurrent = 300 * MiB},
+       100 * MiB},
+      // What a version 1 cgroup reports when it has no limit.
+      {"a cgroup limit too large to matter",
+       {.systemAvailable = 900 * MiB, .cgroupMax = 9223372036854771712U, .cgroupCurrent = 5},
+       900 * MiB},
+      {"address space used to the last byte",
+       {.systemAvailable = 900 * MiB,
+        .addressSpaceLimit = 400 * MiB,
+        .addressSpaceUsed = 400 * MiB},
+       0},
+      {"data used beyond its limit",
+       {.systemAvailable = 900 * MiB, .dataLimit = 300 * MiB, .dataUsed = 350 * MiB},
+       0},
+      // The cgroup leaves 100 MiB, address space 750 and data 200.
+      {"every limit known",
+       {.systemAvailable = 900 * MiB,
+        .cgroupMax = 500 * MiB,
+        .cgroupCurrent = 400 * MiB,
+        .addressSpaceLimit = 800 * MiB,
+        .addressSpaceUsed = 50 * MiB,
+        .dataLimit = 300 * MiB,
+        .dataUsed = 100 * MiB},
+       100 * MiB},
       {"address space",
        {.systemAvailable = 900 * MiB, .addressSpaceLimit = 400 * MiB, .addressSpaceUsed = 50 * MiB},
        350 * MiB},
@@ -117,6 +160,23 @@
        selfV1,
        100 * MiB,
        2 * MiB},
+      // The use at the top is that of the whole machine and must not be taken for the process's.
+      {"version 1, the memory controller on a line of its own",
+       {{"memory/memory.limit_in_bytes", v1Unlimited},
+        {"memory/memory.usage_in_bytes", "3145728\n"},
+        {"memory/box/job/memory.limit_in_bytes", "104857600\n"},
+        {"memory/box/job/memory.usage_in_bytes", "2097152\n"}},
+       "7:memory:/box/job\n4:cpu:/\n",
+       100 * MiB,
+       2 * MiB},
+      {"both versions, of which version 2 wins",
+       {{"memory.max", "524288000\n"},
+        {"memory.current", "1048576\n"},
+        {"memory/memory.limit_in_bytes", "104857600\n"},
+        {"memory/memory.usage_in_bytes", "2097152\n"}},
+       selfV1,
+       500 * MiB,
+       MiB},
       {"version 1, a container's own cgroup at the top",
        {{"memory/memory.limit_in_bytes", "104857600\n"},
         {"memory/memory.usage_in_bytes", "3145728\n"}},
@@ -140,6 +200,50 @@
   }
 }
 
+// A share for every pixel, a larger one when interlaced, and the fixed part once.
+TEST(MemoryBudget, EstimateFollowsPixelsAndInterlacing) {
+  struct Case {
+    const char* name;
+    std::uint64_t width;
+    std::uint64_t height;
+    bool interlaced;
+    std::uint64_t pixels;
+  };
+  // The pixels of the largest map do not fit in 32 bits. All counts are even, so no half byte is
+  // left to round.
+  const std::vector<Case> cases = {
+      {"square", 1024, 1024, false, 1048576U},
+      {"square, interlaced", 1024, 1024, true, 1048576U},
+      {"wide, with as many pixels", 2048, 512, false, 1048576U},
+      {"largest", 65536, 65536, false, 4294967296U},
+      {"largest, interlaced", 65536, 65536, true, 4294967296U},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t halfBytes =
+        workingSetHalfBytesPerPixel + (c.interlaced ? interlacedExtraHalfBytesPerPixel : 0U);
+    EXPECT_EQ(estimatedWorkingSet(c.width, c.height, c.interlaced),
+              c.pixels * halfBytes / 2 + workingSetFixedBytes)
+        << c.name;
+  }
+}
+
+TEST(MemoryBudget, AnInstalledLimitHoldsUntilItIsLifted) {
+  // Odd numbers of bytes: the machine's own figure, counted in pages or KiB, can hardly equal them.
+  constexpr std::uint64_t first = 2 * MiB + 1;
+  constexpr std::uint64_t second = MiB + 1;
+  {
+    const ScopedMemoryLimit limit(first);
+    EXPECT_EQ(availableMemory(), first);
+    setMemoryLimit(second);
+    EXPECT_EQ(availableMemory(), second);
+  }
+  // Lifting the limit brings the machine's figure back; it does not install a limit of 0 bytes.
+  const std::uint64_t restored = availableMemory();
+  EXPECT_NE(restored, first);
+  EXPECT_NE(restored, second);
+  EXPECT_GT(restored, 0U);
+}
+
 TEST(MemoryBudget, TheMachineReportsWhatItHas) {
   const MemorySources s = readMemorySources();
   EXPECT_NE(s.systemAvailable, unknown);
